In OnOffAndCaseFollowTheSecondField, the row for an empty second field expects the indicator to be off, but the row before it has already switched it off. A "setind" that ignored the empty field would still pass. Each row should prove its result whatever the earlier rows left.

The steps in this test all work on one shared set, and each row starts from whatever the previous row left. That makes some expectations empty. The row "setind;customheat; on" expects off, and the next row, "setind;customheat;", expects off as well. When the second of these runs, customheat is already absent, so Has answers false and Count answers 0 even if the command does nothing. The comment above the test says that an empty field switches off, yet the loop never shows it.

I could put another switching-on row in front of the last one, but the table would still depend on its order, and a later reordering could bring the same gap back. Starting each row from the opposite of its expected state would prove the switch, but it would lose the case where a code that is already on is switched on again and must stay one entry. So I run the whole table from both starting states: once with the set empty and once with customheat in it. Custom().Clear() and Custom().Add() set the state directly, so the starting point does not rely on the command under test.

For "setind;customheat;", the present loop goes from Count 0 to Count 0. With the new loop, the second pass starts at Count 1 and has to end at 0, so a command that ignores the empty field fails there. For "setind;customheat;oN", the present loop starts from off only. The new loop also starts it from on, where Count has to stay at 1 and not grow to 2.

The expected values in the table stay as they are, and so do both checks inside the loop and the log check after it. A failure now needs to say which starting state it came from, so the trace text carries that next to the command. The comment's first sentence, which says that the rows run one after another on the same set, has to change too, because it would no longer be true.

@@ -34,7 +34,8 @@
   void Later() { platform.Clock().Advance(std::chrono::milliseconds(200)); }
 };
 
-// The rows run on the same set, one after another. A missing second field means on. Otherwise the
+// The whole table runs twice: each row starts with the code off, then with the code on. So no row
+// passes merely on what an earlier one left. A missing second field means on. Otherwise the
 // field must be exactly "on" in any letter case: " on" with a space, "yes" and an empty field all
 // switch off.
 TEST_F(IndicatorWordsTest, OnOffAndCaseFollowTheSecondField) {
@@ -47,11 +48,15 @@
       {"setind;customheat;off", false}, {"setind;customheat;oN", true},   {"setind;customheat; on", false},
       {"setind;customheat;", false},
   };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.cmd);
-    Do(s.cmd);
-    EXPECT_EQ(Custom().Has("customheat"), s.on);
-    EXPECT_EQ(Custom().Count(), s.on ? 1u : 0u) << "one entry, whatever the letter case";
+  for (const bool wasOn : {false, true}) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(std::string(s.cmd) + (wasOn ? " (was on)" : " (was off)"));
+      Custom().Clear();
+      if (wasOn) Custom().Add("customheat");
+      Do(s.cmd);
+      EXPECT_EQ(Custom().Has("customheat"), s.on);
+      EXPECT_EQ(Custom().Count(), s.on ? 1u : 0u) << "one entry, whatever the letter case";
+    }
   }
   EXPECT_THAT(LogStarting("Command not executed"), IsEmpty());
 }
